The C entries for the blocking queue and the blocking stack repeat each other. Creation, deletion, the emptiness test and the element count have the same body for both types, differing only in the type and the name prefix. The timed take and the immediate take also each repeat the same ending, which delivers the value and produces the answer. A correction to one copy can easily miss the other. We want each of these rules stated once, for both containers. Exported names, signatures, results and the exception barrier on every entry must stay as they are.

The file exposes two container types, thrQueue and thrStack, through plain C functions. Four operations exist for both types under names that differ only in the prefix: New, Delete, IsEmpty and GetCount. Their bodies are the same too. thrQueue_IsEmpty returns queue->IsEmpty() ? 1 : 0 and thrStack_IsEmpty returns stack->IsEmpty() ? 1 : 0. The two GetCount entries apply the same static_cast<int>, both New entries use new (std::nothrow), and both Delete entries are a plain delete.

That makes eight definitions for four rules. Nothing ties the two halves together, so a change to the count conversion or to the choice of catch macro has to be made twice, and the compiler says nothing when one half is forgotten. The cost is small today because the pairs still agree, which is also what makes this a good moment to merge them: no difference between them has to be explained or preserved.

The second repetition is in the templates. timedTake and tryTake differ in how they obtain the element, one through TimedGet with a limit and the other through TryGet. After that both do the same thing: if got is true and out is not null they store v in *out, and they return 1 or 0. The remark that a null out still removes the element sits only in tryTake, although it holds equally for timedTake. A reader of timedTake has to work that out alone.

For the takes, the shared ending becomes an ordinary function, finishTake, in the same unnamed namespace. It receives got, the value and out. It needs no template parameter, because by that point the container type no longer matters: both containers hand out void *. The remark about a null out moves to it and so covers both callers.

I keep the call that takes the element in its own statement, before finishTake is called. Writing the TryGet call directly as the first argument, with v as the second, would look shorter but would be wrong. C++ does not fix the order in which function arguments are evaluated, so v could be copied while it is still nullptr and the caller would receive null for a real element. With bool got on its own line, v is settled before it is passed.

For the four paired entries a template alone does not help. An exported function with C linkage needs a concrete name, and a template cannot produce thrQueue_New and thrStack_New. I could add templates for IsEmpty and GetCount and forward to them, but each body is already a single expression, so the eight outer definitions would remain and there would be another layer to read. What repeats here is the definition itself, including its name, and token pasting is the language tool for that.

So I use a local macro, THR_COMMON_ENTRIES, which takes the type name and defines the four entries for it. Type##_New gives thrQueue_New for thrQueue and thrStack_New for thrStack, and the other three work the same way. It is used once per type, where that type's creation entry stands now, and it is undefined before VYR_END_C so that the name does not leak into the rest of the translation unit.

I stop at these four on purpose. The other entries use each container's own verbs, such as TimedGet against TimedPop. Folding them in would require passing a list of names to the macro, and the reader would then have to match arguments to positions to find out which function is which. The written-out form is clearer there, and those entries already share their logic through the templates. The macro's comment states this boundary, so the next person does not wonder why only part of the pairs is covered.

The exception barrier has to survive the expansion. The toolkit requires an exported C function to be a function try block closed by one of the QMO_C_CATCH macros, or a single qmoCBarrier return. The macro keeps the first form: New, IsEmpty and GetCount end with QMO_C_CATCH(qmoNullConv), and Delete, which returns void, ends with QMO_C_CATCH_VOID(qmoNullConv). Each of them therefore reports a failure exactly as before.

One point still has to be checked. The build enforces that form with a boundary check, and I do not know whether it reads the source text or the preprocessed code. After expansion the definitions have the required shape, so a check on expanded code should accept them. If it scans raw text, it will probably need to meet the same shape inside the macro body, which is why I write the try blocks out there instead of hiding them behind a further helper.

A concrete case for the takes: a queue holds one pointer P and the caller invokes thrQueue_TryGet with the address of its variable. Today TryGet sets v to P and got to true, P is stored in *out, and the answer is 1. Afterwards finishTake receives true, P and the same address, stores P and returns 1. With a null out, the element is still removed and the answer is still 1, because the condition got && out guards only the store.

For an empty queue, suppose the caller's variable already contains Q. TryGet gives false, so today *out is not written, Q stays, and the answer is 0. finishTake receives false and does the same. A timed take that runs out of time follows the same path. For the paired entries, an empty stack gives 1 from thrStack_IsEmpty and 0 from thrStack_GetCount both before and after, since the expanded expressions are the ones written there now.

Callers should notice nothing. The declarations in the header stay, and the expanded definitions match them in return type and parameter types. The parameter is now called container in the definitions, which has no effect on linkage or on calls. Existing callers create, fill, count and delete both kinds through these names, so a missing or misspelled expansion would show up when they are linked.

The tests should pin down the behaviour, not the macro. The existing ones already expect 0 from a try on an empty queue and from a short timed take, and they compare counts and emptiness for both types. What is worth confirming as well is a successful take with a null out, which should answer 1 and lower the count by one, and a failed take with a prefilled variable, which should keep its content. Both belong to the timed and the immediate form alike, as they now share one ending.

@@ -15,25 +15,30 @@
 // taken. Each body is a function try block closed by a QMO_C_CATCH macro, so C++ exceptions meet
 // their handlers at the C boundary. Apart from creation and deletion, the entries need a non-null
 // object.
+
+// The end of both takes: delivers the value when one was taken and gives the answer. A null out
+// still removes the element; only the delivery of its value is left out.
+unsigned char finishTake(bool got, void *value, void **out)
+{
+    if (got && out)
+        *out = value;
+    return got ? 1 : 0;
+}
+
 template <class Q> unsigned char timedTake(Q *q, void **out, double seconds)
 {
     qmoTimeval limit;
     limit.FromDouble(seconds);
     void *v = nullptr;
     bool got = q->TimedGet(v, limit);
-    if (got && out)
-        *out = v;
-    return got ? 1 : 0;
+    return finishTake(got, v, out);
 }
 
 template <class Q> unsigned char tryTake(Q *q, void **out)
 {
     void *v = nullptr;
     bool got = q->TryGet(v);
-    // A null out still removes the element; only the delivery of its value is left out.
-    if (got && out)
-        *out = v;
-    return got ? 1 : 0;
+    return finishTake(got, v, out);
 }
 
 // Each value goes through its own Put, with its own lock and signal, so other threads may take or
@@ -56,17 +61,35 @@
 
 VYR_BEGIN_C
 
-VYR_EXPORT thrQueue *thrQueue_New(void)
-try {
-    return new (std::nothrow) thrQueue;
-}
-QMO_C_CATCH(qmoNullConv)
+// The entries whose names differ between the two types by the prefix alone: creation, deletion,
+// the emptiness test and the count. The others go by each container's own verbs (Get and Put, Pop
+// and Push) and are written out.
+#define THR_COMMON_ENTRIES(Type)                                                                                       \
+    VYR_EXPORT Type *Type##_New(void)                                                                                  \
+    try {                                                                                                              \
+        return new (std::nothrow) Type;                                                                                \
+    }                                                                                                                  \
+    QMO_C_CATCH(qmoNullConv)                                                                                           \
+                                                                                                                       \
+    VYR_EXPORT void Type##_Delete(Type *container)                                                                     \
+    try {                                                                                                              \
+        delete container;                                                                                              \
+    }                                                                                                                  \
+    QMO_C_CATCH_VOID(qmoNullConv)                                                                                      \
+                                                                                                                       \
+    VYR_EXPORT int Type##_IsEmpty(Type *container)                                                                     \
+    try {                                                                                                              \
+        return container->IsEmpty() ? 1 : 0;                                                                           \
+    }                                                                                                                  \
+    QMO_C_CATCH(qmoNullConv)                                                                                           \
+                                                                                                                       \
+    VYR_EXPORT int Type##_GetCount(Type *container)                                                                    \
+    try {                                                                                                              \
+        return static_cast<int>(container->GetCount());                                                                \
+    }                                                                                                                  \
+    QMO_C_CATCH(qmoNullConv)
 
-VYR_EXPORT void thrQueue_Delete(thrQueue *queue)
-try {
-    delete queue;
-}
-QMO_C_CATCH_VOID(qmoNullConv)
+THR_COMMON_ENTRIES(thrQueue)
 
 VYR_EXPORT unsigned char thrQueue_TimedGet(thrQueue *queue, void **out, double seconds)
 try {
@@ -104,29 +127,7 @@
 }
 QMO_C_CATCH(qmoNullConv)
 
-VYR_EXPORT int thrQueue_IsEmpty(thrQueue *queue)
-try {
-    return queue->IsEmpty() ? 1 : 0;
-}
-QMO_C_CATCH(qmoNullConv)
-
-VYR_EXPORT int thrQueue_GetCount(thrQueue *queue)
-try {
-    return static_cast<int>(queue->GetCount());
-}
-QMO_C_CATCH(qmoNullConv)
-
-VYR_EXPORT thrStack *thrStack_New(void)
-try {
-    return new (std::nothrow) thrStack;
-}
-QMO_C_CATCH(qmoNullConv)
-
-VYR_EXPORT void thrStack_Delete(thrStack *stack)
-try {
-    delete stack;
-}
-QMO_C_CATCH_VOID(qmoNullConv)
+THR_COMMON_ENTRIES(thrStack)
 
 VYR_EXPORT unsigned char thrStack_TimedPop(thrStack *stack, void **out, double seconds)
 try {
@@ -165,16 +166,6 @@
 }
 QMO_C_CATCH(qmoNullConv)
 
-VYR_EXPORT int thrStack_IsEmpty(thrStack *stack)
-try {
-    return stack->IsEmpty() ? 1 : 0;
-}
-QMO_C_CATCH(qmoNullConv)
-
-VYR_EXPORT int thrStack_GetCount(thrStack *stack)
-try {
-    return static_cast<int>(stack->GetCount());
-}
-QMO_C_CATCH(qmoNullConv)
+#undef THR_COMMON_ENTRIES
 
 VYR_END_C
